When a page is missing from List4, when a harvest leaves List1 empty, or when a selected link does not reach the play list, the harvester window gives no way to learn why. Pages are passed over without a word, and the play list step reports success even when it added nothing. Please add diagnostics that state the reason for a passed-over page, a harvest that stops early and an unread page, and that give link counts per harvested page and per transfer to the play list. They must stay silent by default, leave window behaviour unchanged, and keep credentials and query strings of page addresses out of the log.

The weakness is that several different outcomes look the same from outside. ListIEWindows tests three conditions in one expression, namely that the page was not read, that its address is empty, or that its address holds a line break, and then just continues. Whoever wonders why an open tab has no line in List4 cannot tell which condition applied, or even whether the browser named the page at all.

获取所有链接 has the same problem one step later. It returns without a sign when the window was unloaded, and also when no open page has the requested address. The second case is ordinary: the user can navigate away between the listing and the click on the line. A page that matches but cannot be read is skipped just as quietly, so an empty List1 may mean that the page has no media links or that it was never harvested.

The transfer to the play list is the most misleading spot. The loop in Command2_Click skips blank links, links with line breaks and links that the play list already holds, and does nothing at all when entries() gives a null pointer. Afterwards Label7 is always set to the text that says all links were added. I do not want to change that text here, because it is user-visible behaviour, but the real numbers should be obtainable somewhere.

I use a Qt logging category rather than more captions. Label7 shows one text at a time and its wording is part of what the user sees, so it is a poor place for several reasons per listing. A category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold and write every message with qCDebug, so a normal run prints nothing. qCDebug also evaluates its streamed arguments only when the category is enabled, so formatting addresses costs nothing in normal use.

For the listing, I move the combined condition into a small helper that returns the reason as text, or a null pointer when the page is to be listed. This keeps the decision and its explanation in one place, so they cannot drift apart. Repeating the three tests just for the message would invite that drift. The helper accepts and rejects exactly the same pages as the present expression, and it tests read, the empty address and the line break in the same order, so a page that fails several tests is reported under the first of them.

Take a listing of three pages, where the first answers and has a usable address, the second has read false, and the third answers but has an empty url. Today List4 gets one line and the other two pages vanish. With the change List4 gets the same single line, and with the category enabled the log says that the second page was passed over because it did not answer, that the third was passed over because it has no address, and that 1 of 3 pages was listed.

The listing has two further silent exits, one after ListPages and one after ReadPages, both taken when the window has been unloaded. I report each of them, and the second also gives the number of pages being read. When FoundBrowser is false, I log the debug ports as well, since a wrong port is a likely cause and NoBrowserText probably names only one of them. Label7 still receives the same hint in that case.

Page addresses need care, because a log is easily copied into a message to somebody else. They can carry a user name, a password or a session token in the query. I therefore pass each one through a helper that parses it with QUrl, removes user info, query and fragment, and cuts the result at 200 characters. The cut matters for addresses that embed their content in the path. An address that QUrl cannot parse is described by its length alone, since echoing it raw would defeat the purpose.

For a harvested page I want to know which stage produced what. The Flash and element stages each collect into a QStringList, so their sizes are enough. The text scan writes directly into List1, so I take ListCount before and after the call and log the difference. That difference is the number of entries the scan really added, which can be lower than the number of links it found if some were already in the list. I also log the length of the HTML and the number of elements, so an empty page can be told apart from a page whose links were all refused.

For the play list, three counters are enough: links added, links already there, and links that are unusable because they are blank or hold a line break. Suppose the play list is empty and the user selects two entries, Song.mp3 and song.mp3. Today one entry is added, because the comparison uses case-folded text, and Label7 claims that all links were added. With the change the same entry is added and Label7 reads the same, but the log shows 1 added, 1 already there and 0 unusable. A missing play list gets its own message, so that it is not mistaken for a selection in which every link was a duplicate.

I considered logging each skipped link by name during the transfer, but after selecting everything in a long list that would bury the useful line. The same reasoning keeps the harvest at one summary per page instead of one message per element. None of the control flow moves: each return and continue stays where it is, and the calls on the list boxes come in the same order. Callers of 获取所有链接, such as the web benchmark, get the same links as before.

A test should pin down the unchanged results first: the same lines in List4, and the same order in the play list, whether the category is on or off. With a message handler installed and the category enabled, it can then check that a page with an unread content produces the reason, and that an address with a password and a query appears without either. It is also worth checking that the default configuration produces no message from this category, because that silence is what makes the diagnostics safe to leave in.

@@ -22,9 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -57,6 +59,28 @@
 {
     QString base = pageUrl;  // ResolveUrl cuts its base back in place
     return core::ResolveUrl(link, base);
+}
+
+// Tells why a page or a link is missing from the lists. Silent unless it is switched on, for
+// example with QT_LOGGING_RULES="tools.browserlinks.debug=true".
+Q_LOGGING_CATEGORY(lcLinks, "tools.browserlinks", QtWarningMsg)
+
+// A page address as the log shows it: without user name, password, query and fragment, which may
+// be private, and cut at 200 characters. One that cannot be parsed is told by its length alone.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("<invalid address, %1 characters>").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// Why a page gets no line in List4; nullptr when it gets one.
+const char* passedOverBecause(const tools::BrowserPage& page, const tools::PageContent& content)
+{
+    if (!content.read) return "it did not answer";
+    if (page.url.isEmpty()) return "it has no address";
+    if (holdsLineBreak(page.url)) return "its address holds a line break";
+    return nullptr;
 }
 
 } // namespace
@@ -203,16 +227,28 @@
     // Both browser calls take the alive check, and the code tests it after each, so an unloaded
     // window ends the listing there.
     QList<tools::BrowserPage> pages = Browser->ListPages(alive);
-    if (!alive()) return;
-    if (!Browser->FoundBrowser()) Label7->setCaption(NoBrowserText());
+    if (!alive()) {
+        qCDebug(lcLinks) << "listing stopped: window unloaded while the pages were listed";
+        return;
+    }
+    if (!Browser->FoundBrowser()) {
+        qCDebug(lcLinks) << "no browser found, debug ports:" << tools::BrowserDebugPorts();
+        Label7->setCaption(NoBrowserText());
+    }
     // The loop reads contents[i] for each pages[i], so ReadPages must answer one entry per page,
     // in the same order.
     QList<tools::PageContent> contents = Browser->ReadPages(pages, alive);
-    if (!alive()) return;
+    if (!alive()) {
+        qCDebug(lcLinks) << "listing stopped: window unloaded while reading" << pages.size() << "pages";
+        return;
+    }
     QStringList lines;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A page that did not answer is passed over.
-        if (!contents[i].read || pages[i].url.isEmpty() || holdsLineBreak(pages[i].url)) continue;
+        // A page that did not answer or has no usable address is passed over.
+        if (const char* reason = passedOverBecause(pages[i], contents[i])) {
+            qCDebug(lcLinks) << "page" << loggedAddress(pages[i].url) << "passed over:" << reason;
+            continue;
+        }
         lines << PageLine(pages[i].url, contents[i]);
         // pages_ and contents_ grow together with the lines, so index i of each refers to the same
         // page; Command1_Click relies on that pairing.
@@ -220,6 +256,7 @@
         contents_ << contents[i];
     }
     List4->AddItems(lines);
+    qCDebug(lcLinks) << "listed" << lines.size() << "of" << pages.size() << "pages";
 }
 
 void CGetAllLink::HarvestSelectedWindow()
@@ -243,11 +280,22 @@
     QList<tools::BrowserPage> matching;
     for (const tools::BrowserPage& p : Browser->ListPages(alive))
         if (p.url == url) matching << p;
-    if (!alive() || matching.isEmpty()) return;
+    if (!alive() || matching.isEmpty()) {
+        qCDebug(lcLinks) << "nothing harvested from" << loggedAddress(url) << "because"
+                         << (alive() ? "no open page has this address" : "the window was unloaded");
+        return;
+    }
     const QList<tools::PageContent> contents = Browser->ReadPages(matching, alive);
-    if (!alive()) return;
-    for (const tools::PageContent& c : contents)
-        if (c.read) HarvestPage(c, url);
+    if (!alive()) {
+        qCDebug(lcLinks) << "harvest stopped: window unloaded while reading" << loggedAddress(url);
+        return;
+    }
+    for (const tools::PageContent& c : contents) {
+        if (c.read)
+            HarvestPage(c, url);
+        else
+            qCDebug(lcLinks) << "page" << loggedAddress(url) << "not harvested: it did not answer";
+    }
 }
 
 // ---------------------------------------------------------------- links
@@ -314,7 +362,9 @@
     List1->AddItems(flash);
     // The text scan adds straight into List1, so its links follow the Flash links and come before
     // the element links.
+    const int beforeText = List1->ListCount();
     core::ScanTextForMediaLinks(page.html, *List1);
+    const int fromText = List1->ListCount() - beforeText;
 
     QStringList links;
     for (const tools::PageElement& e : page.elements) {
@@ -336,6 +386,9 @@
         }
     }
     List1->AddItems(links);
+    qCDebug(lcLinks) << "harvested" << loggedAddress(url) << "- entries from Flash:" << flash.size()
+                     << "text:" << fromText << "elements:" << links.size() << "- read" << page.html.size()
+                     << "characters and" << page.elements.size() << "elements";
 }
 
 // ---------------------------------------------------------------- commands
@@ -394,17 +447,29 @@
     if (VbListBox* playList = core::PlayListView().entries()) {
         QSet<QString> present;
         for (const QString& e : playList->Items()) present.insert(e.toCaseFolded());
+        int added = 0, already = 0, unusable = 0;  // for the log only
         for (int i = 0; i < List1->ListCount(); ++i) {
             if (!List1->Selected(i)) continue;
             const QString link = vb::Trim(List1->List(i));
-            if (link.isEmpty() || holdsLineBreak(link)) continue;
+            if (link.isEmpty() || holdsLineBreak(link)) {
+                ++unusable;
+                continue;
+            }
             const QString folded = link.toCaseFolded();
-            if (present.contains(folded)) continue;
+            if (present.contains(folded)) {
+                ++already;
+                continue;
+            }
             present.insert(folded);
             // Index 0 puts each link at the top, so the added links end up in reverse order and
             // the last selected stands first.
             playList->AddItem(link, 0);
+            ++added;
         }
+        qCDebug(lcLinks) << "selected links to the play list - added:" << added << "already there:" << already
+                         << "unusable:" << unusable;
+    } else {
+        qCDebug(lcLinks) << "no link added: there is no play list";
     }
     // The play list is rebuilt and the panel shown even when no link was added.
     core::RebuildPlayListArray();
